The search field above the recent sessions works only halfway from the keyboard. Typing narrows the list, but Return in the field does nothing, and Down doesn't lead to the matches, so opening one means reaching for the mouse or tabbing through other controls.

Return after a typed search should reopen the selected session, or the first match if none is selected. Down should move from the field into the list with a row selected, and Up on the first row should lead back to the field. When there are no sessions to choose, Return and Down should have no effect. The field's tooltip should mention Return and Down.

The search field has one behaviour attached to it today: `textChanged` is connected to `rebuildRecentList`, so typing narrows the rows. Nothing is connected to `returnPressed`, and a plain `QLineEdit` has no use for Down, so both keys are dead ends. The ways to reopen a session from here are `itemActivated` on the list, the reopen button and the context menu. All of them expect the user to leave the field first and pick a row.

Leaving the field by keyboard is awkward too. The kind filter is added to the same row straight after the search field, so Tab most likely stops there, and at the buttons, before it reaches the list. For someone who has typed enough to leave one match, that is a lot of steps for an obvious next action.

Return can use the existing path. `reopenCurrent(false)` already takes the current row and emits `requestReopenSession`, so the field has to make sure that the right row is current and then call it. That keeps the signal's arguments the same as for an activated row. Emitting the signal from a second place with item data would duplicate that knowledge for no gain.

The right row is the current one if there is one, otherwise row 0. A rebuild probably drops the current row, because the list is refilled, so after fresh typing Return means the first match. If the user has clicked a row since then, that explicit choice wins. I put this rule into a small file-local function, `rowForSearch`, because Down needs exactly the same answer. It returns `nullptr` when the row is not enabled, which covers the message shown in place of sessions: the comment on `reopenCurrent` already treats a message row as something that can't be reopened.

For the arrows I need key events on two widgets that the page doesn't subclass. `QShortcut` objects would handle Down well, but Up must be intercepted on the first row alone and left to the list elsewhere. A shortcut would have to be enabled and disabled as the current row moves, and that state could go stale when the list is reset. An event filter reads `currentRow()` at the moment of the key press, so there is no state to maintain. A small `QObject` subclass in the anonymous namespace also leaves the declaration of `WelcomeWidget` untouched. It needs no `Q_OBJECT`, since it has no signals, slots or translated text.

Take the search text `proj` with two matching sessions and no row selected. Now, Return emits nothing and Down leaves the focus in the field. Afterwards, Return makes row 0 current and emits `requestReopenSession` once with that row's paths and type and `forceNew` false. Down instead selects row 0 and gives the list the focus, where a second Down reaches row 1 through the list's own handling. Up from row 1 goes to row 0, and one more Up returns to the field, with `proj` still there to refine.

Take a search text that matches no session, so that the list holds a single disabled message row. `rowForSearch` then gives `nullptr`: Return emits nothing, and Down is consumed without moving the focus. If the list itself has the focus in that state, `currentRow()` is normally -1, and the `<= 0` comparison lets Up lead back to the field. That is the useful result, because the search text is what has to change.

Return in an empty field deserves its own decision. Opening the newest session because somebody pressed Return without typing would be a surprise, so the handler returns early when the trimmed text is empty. Down has no such condition, because selecting a row opens nothing and can be undone by moving away.

The new keys should be discoverable, so the field's tooltip gets a second line. I append it as a separate `tr()` string, because changing the existing source text would orphan any translation of it. The comment above `reopenCurrent` lists the commands that end there, and Return has to join that list. The filter object is parented to the list, so it is destroyed with it and needs no member.

Tests should use real key presses, since the existing ones call slots such as `onRecentItemActivated()` directly, and those calls keep working. With several sessions set, a test should type a search, press Return and check for one signal carrying the first match and `forceNew` false. It should then select another row and check that Return opens that one. Further cases are Return with an empty field and Return without matches, both silent. For the arrows, Down should select a row, and Up should leave the list from row 0 but not from row 1. Focus checks need an active window, while the current row can be checked without one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,54 @@
     label->setObjectName(QLatin1String(objectName));
     return label;
 }
+
+// The row that a key in the search field works on: the current one, or else the first. A message
+// row is not enabled and gives nullptr.
+QListWidgetItem* rowForSearch(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        item = list->item(0);
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return nullptr;
+    return item;
+}
+
+// Lets the arrow keys cross between the search field and the recent list: Down leads from the
+// field into the list, Up on the first row leads back. The list owns the filter.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, QListWidget* list)
+        : QObject(list), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_search && key == Qt::Key_Down) {
+            if (QListWidgetItem* item = rowForSearch(m_list)) {
+                m_list->setCurrentItem(item);
+                m_list->setFocus();
+            }
+            return true;
+        }
+        // Without a current row currentRow() is -1, and Up leads back as well.
+        if (watched == m_list && key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_search;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -124,7 +173,8 @@
     m_searchEdit->setPlaceholderText(tr("搜索路径…"));
     m_searchEdit->setClearButtonEnabled(true);
     m_searchEdit->setFixedWidth(220);
-    m_searchEdit->setToolTip(tr("按左侧/右侧路径或时间搜索"));
+    m_searchEdit->setToolTip(tr("按左侧/右侧路径或时间搜索")
+                             + tr("\n回车：打开选中的或第一个匹配的会话；↓：移到列表"));
     recentRow->addWidget(m_searchEdit);
     m_kindFilter = new QComboBox;
     // The number, not the translated label, is what rebuildRecentList() hands to
@@ -176,6 +226,16 @@
     connect(m_kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WelcomeWidget::rebuildRecentList);
     connect(m_recentList, &QListWidget::itemActivated, this, &WelcomeWidget::onRecentItemActivated);
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
+        // Return in an empty field is no search and shouldn't open the first session by surprise.
+        if (m_searchEdit->text().trimmed().isEmpty())
+            return;
+        if (QListWidgetItem* item = rowForSearch(m_recentList)) {
+            m_recentList->setCurrentItem(item);
+            reopenCurrent(false);
+        }
+    });
+    new SearchListKeys(m_searchEdit, m_recentList);
     connect(reopenButton, &QPushButton::clicked, this, &WelcomeWidget::onReopenSelected);
     // Clearing is merely requested: the rows stay until setRecentSessions() brings a new list.
     connect(clearButton, &QPushButton::clicked, this, &WelcomeWidget::requestClearRecentSessions);
@@ -295,8 +355,9 @@
     menu.exec(m_recentList->viewport()->mapToGlobal(pos));
 }
 
-// Activation, the button and the menu all end here; forceNew is true for the menu's second entry
-// alone. Without a current row, or on a message row, nothing is emitted.
+// Activation, the button, Return in the search field and the menu all end here; forceNew is true
+// for the menu's second entry alone. Without a current row, or on a message row, nothing is
+// emitted.
 void WelcomeWidget::reopenCurrent(bool forceNew)
 {
     QListWidgetItem* item = m_recentList->currentItem();
